When Liberation Sans is missing and the system's sans stands in, a font whose ascent exceeds the text height gets the bottom of its stamp digits cut off. The time and channel number should stay whole inside the text height, with the outline below them, so exports remain readable.

The stamp is drawn in Liberation Sans, or in the system's sans when that family is missing, so `rasterise` cannot assume one set of font proportions. Today it draws with `Qt::AlignTop` into a rectangle that starts at row 1 and is `heightPx` rows high. `AlignTop` puts the baseline one ascent below the rectangle's top, and `drawText` clips to the rectangle. The pixel size of a font does not bound its ascent: some sans families reserve room above the capitals for accents, and their ascent is larger than the pixel size. The baseline then falls below the rectangle, and the feet of the digits are lost.

Take a `heightPx` of 20 and an ascent of 22. The rectangle covers mask rows 1 to 20, but the baseline is at 23, so digits standing on it need rows 21 and 22 as well, and both are clipped. With the new lines `lift` is 22 - 19 = 3, the rectangle starts at row -2, and the baseline is at 20, so the digits end in row 19. The stamp's top is at the frame height minus the text height, so row 19 lands on the second-to-last frame row and the black outline gets the last one. With an ascent of 18, `lift` is 0 and the rectangle is exactly the present one.

Making the mask taller would not help, because the extra rows would lie below the frame's bottom edge. Moving the stamp up would break the documented position, which `Stamper` gives as y = height - text height. A smaller font would change the width of the first character, and the time's x follows from that width. Raising only the baseline leaves all of this alone, and it uses up empty space that such a font keeps above its digits. I keep the rectangle's lower edge where it is, so only its top moves.

The limit is `heightPx - 1` rather than `heightPx`, because a baseline at the full height would leave no frame row for the outline under the digits. A test should probably run with a high-ascent fallback font and check that the digits' lowest strokes are present with black below them. A second check with Liberation Sans at 20 and 25 pixels should pin the present output, since its ascent is probably below the limit at both heights.

@@ -32,7 +32,9 @@
     int heightPx;
 };
 
-// A text's coverage, one pixel of margin all round so that the outline copies fit.
+// A text's coverage, one pixel of margin all round so that the outline copies fit. The baseline stands
+// at most heightPx - 1 rows below the text's top, whatever the font's ascent, so that the digits and
+// the outline under them stay within the text height.
 struct StampPainter::Text {
     QString text;
     int heightPx = 0;
@@ -52,7 +54,14 @@
     QPainter painter(&t.mask);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(QRect(1, 1, t.mask.width() - 2, heightPx), Qt::AlignLeft | Qt::AlignTop, text);
+    // AlignTop puts the baseline one ascent below the rectangle's top, and drawText clips to the
+    // rectangle. The ascent of a substitute font can exceed its pixel size, which would cut off the
+    // digits' feet, so the rectangle's top is raised by the rows that are too many. Its bottom edge
+    // stays. For example, height 20 and ascent 22 give lift = 3, which puts the baseline 19 rows
+    // below the text's top.
+    const int lift = std::max(0, metrics.ascent() - (heightPx - 1));
+    const QRect area(1, 1 - lift, t.mask.width() - 2, heightPx + lift);
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignTop, text);
 }
 
 // Lays the mask onto the frame in one grey level with the text's top-left corner at (x, y), clipped.
